The skin outline tests can pass without looking at the pictures they are meant to check. If a picture does not load, or is smaller than its outline's canvas, the test for drawing outside the outline quietly skips it or examines only part of it. The canvas size check compares only the table entry, not the picture, and stops at the first window with no entry. A missing or wrongly sized picture should fail with a clear message, the remaining windows should still be checked, and an outline's own picture absent from the checked list should be reported.

The weak spot is in PicturesDrawNothingOutsideTheirOutline. For each pair of outline and picture id it calls SkinPicture(pic), builds a Mask for the outline, and then walks the image with loops bounded by img.height() and img.width(). Nothing between loading the image and walking it asks whether the load succeeded.

SkinPicture builds a QImage from a resource path and converts it to ARGB32. When the resource is missing or unreadable, Qt hands back a null image without any error, and the conversion of a null image is again null. A null QImage has width 0 and height 0, so the loops do not run and the set of outside colours stays empty.

An empty set already has a meaning here. The test reads outside.empty() as "the shape fills its canvas" and continues with the next picture. That is correct for a real picture whose outline leaves no pixel two pixels clear, but a picture that never loaded takes the same path. Both EXPECT lines that follow are skipped, so a missing picture counts as a pass.

Take id 400 with its resource missing. Under the present lines img is 0 x 0, outside is empty, inside is 0, and the continue runs, so no expectation is evaluated. Under the new lines FitsCanvas sees img.isNull() and returns a failure, the test records "the picture does not load" within the existing SCOPED_TRACE(pic), and then it moves on to the next pair.

A wrong size is a milder form of the same fault. The main window's canvas is 574 x 450. If its picture came out as 574 x 400, the present loops would visit 400 rows and ignore the bottom 50, which is 28700 pixels, and the test could still pass on what remains. With the new check the message says that the picture is 574 x 400 and the canvas 574 x 450. A picture larger than the canvas is refused too, because the outline says nothing about its extra pixels.

The canvas test has a related gap. Its comment says that a window's canvas must have the size of its picture, but the code compares info.width and info.height with the SkinEntry from FindSkinEntry. That entry is a row of the skin table, so the comparison shows that two declarations agree and says nothing about the generated file. I keep the comparison and add the loaded picture beside it, so the comment becomes true.

In the same block ASSERT_NE(e, nullptr) leaves the whole test when one window has no table entry, which hides the result for any window after it. I turn it into EXPECT_NE and guard the two size comparisons with if (e), because they dereference the pointer. A missing entry still fails the test, and the picture check no longer depends on the entry being there.

I considered only putting ASSERT_FALSE(img.isNull()) into the picture test. It would catch the missing file, but it would stop at the first bad picture and would not notice a wrong size. Looping over the canvas instead of the image is no better, since calling pixel() outside an image is invalid and a null image would still need its own answer. Checking the size first makes both sets of bounds the same, so the loops can stay as they are.

Both tests need the same question answered, so I put it into one small function that returns testing::AssertionResult. The canvas test can hand it straight to EXPECT_TRUE, while the picture test keeps the result, reports its message through ADD_FAILURE and continues. That way a bad picture costs one clear failure and not a series of misleading ones about colours.

Another way for a picture to escape is never to be named. The pictures array is written by hand, while AllSkinOutlines() gives the picture id that belongs to each window. After the loop I therefore count each nonzero pictureId, paired with its outline id, in the array and expect exactly one. Hot regions have pictureId 0 and are passed over. This covers only the one picture that an outline names itself; a second bitmap sharing the outline, such as 426 beside 400, still depends on the array listing it.

The function needs a test of its own, because on a healthy skin only its success path would ever run. I build images from the popup's canvas size: an exact one must be accepted, a default QImage must be refused, and so must images one pixel narrower, wider, shorter or taller. The pixel contents do not matter, since FitsCanvas reads only isNull() and the dimensions, so leaving the images uninitialised is harmless.

These stricter checks should hold for the skin as it is. The outline header describes a window outline as using the coordinates of its background bitmap, and the main window's two bitmaps share one stated size. That the other alternate bitmaps match their canvases is probably so for the same reason. The limits on rim colour and on inside pixels stay the same, and I reword the comment at the empty-set branch, because an empty set now means only what the branch assumes. The new counting needs algorithm and iterator, and I include utility for the std::pair that the test already uses.

@@ -3,7 +3,8 @@
  * masks, and against the pictures and client areas laid over them. ToPolygon turns an outline's
  * point list into a QPolygon for QRegion, while Mask samples SkinOutlineContains at every canvas
  * pixel once, so tests can ask about single pixels and neighbourhoods cheaply. The tests share no
- * state.
+ * state. A picture that does not load, or that has another size than its outline's canvas, is a
+ * failure and never a reason to skip a check.
  */
 #include "SkinOutlines.h"
 #include "SkinTestSupport.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -71,6 +75,34 @@
         a += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
     }
     return std::fabs(a) / 2;
+}
+
+// Whether the picture loaded and has exactly the size of the outline's canvas. A picture that is
+// missing arrives as a null image of 0 x 0 pixels, and a loop over its pixels checks nothing.
+testing::AssertionResult FitsCanvas(const QImage& img, const SkinOutlineInfo& info)
+{
+    if (img.isNull())
+        return testing::AssertionFailure() << "the picture does not load";
+    if (img.width() != info.width || img.height() != info.height)
+        return testing::AssertionFailure()
+               << "the picture is " << img.width() << " x " << img.height() << ", the canvas "
+               << info.width << " x " << info.height;
+    return testing::AssertionSuccess();
+}
+
+// The picture checks rest on FitsCanvas to refuse what they could not examine in full.
+TEST(SkinOutlines, FitsCanvasRefusesMissingAndMissizedPictures)
+{
+    const SkinOutlineInfo& info = SkinOutlineInfoOf(OutlineId::Popup);
+    // Only the size matters, so the pixels stay uninitialised.
+    const auto sized = [](int w, int h) { return QImage(w, h, QImage::Format_ARGB32); };
+    EXPECT_TRUE(FitsCanvas(sized(info.width, info.height), info));
+    EXPECT_FALSE(FitsCanvas(QImage(), info));
+    // One pixel too few and one too many, in each direction.
+    for (int d : {-1, 1}) {
+        EXPECT_FALSE(FitsCanvas(sized(info.width + d, info.height), info)) << d;
+        EXPECT_FALSE(FitsCanvas(sized(info.width, info.height + d), info)) << d;
+    }
 }
 
 TEST(SkinOutlines, EveryOutlineIsASolidShapeInsideItsCanvas)
@@ -96,11 +128,15 @@
         else
             EXPECT_GT(area, 200);
         if (info.pictureId) {
-            // A window's canvas must have the size of its picture.
+            // A window's canvas must have the size of its picture, both as the skin table states
+            // it and as the picture loads. A missing entry does not end the test.
             const SkinEntry* e = FindSkinEntry(info.pictureId);
-            ASSERT_NE(e, nullptr);
-            EXPECT_EQ(e->width, info.width);
-            EXPECT_EQ(e->height, info.height);
+            EXPECT_NE(e, nullptr);
+            if (e) {
+                EXPECT_EQ(e->width, info.width);
+                EXPECT_EQ(e->height, info.height);
+            }
+            EXPECT_TRUE(FitsCanvas(SkinPicture(info.pictureId), info));
         }
     }
 }
@@ -256,6 +292,12 @@
     for (const auto& [id, pic] : pictures) {
         SCOPED_TRACE(pic);
         const QImage img = SkinPicture(pic);
+        // The loops below run over the picture, so it must be there and cover the whole canvas.
+        const testing::AssertionResult fits = FitsCanvas(img, SkinOutlineInfoOf(id));
+        if (!fits) {
+            ADD_FAILURE() << fits.message();
+            continue;
+        }
         const Mask mask(id);
         std::set<QRgb> outside;
         int inside = 0, insideRim = 0;
@@ -271,7 +313,8 @@
                 // Counts pixels at least two pixels deep inside the outline.
                 inside += mask.All(x, y, 2, true);
             }
-        // Empty when no pixel is two pixels clear of the outline.
+        // The whole canvas was examined, so this is empty only when no pixel is two pixels clear
+        // of the outline.
         if (outside.empty())
             continue;  // the shape fills its canvas
         EXPECT_EQ(outside.size(), 1u) << "something is drawn outside the outline";
@@ -283,6 +326,14 @@
         // deep pixels allow fewer than 5000.
         EXPECT_LT(insideRim, inside / 20) << "the picture does not fill its outline";
     }
+    // The list is kept by hand: the picture an outline names must be in it, or it goes unchecked.
+    for (const SkinOutlineInfo& info : AllSkinOutlines()) {
+        if (!info.pictureId)
+            continue;
+        const std::pair<OutlineId, int> own(info.id, info.pictureId);
+        EXPECT_EQ(std::count(std::begin(pictures), std::end(pictures), own), 1)
+            << info.name << " with picture " << info.pictureId;
+    }
 }
 
 }  // namespace
